Several command-state checks in this test can pass without proving what they claim. A menu command that does not exist counts as disabled, a missing button pair crashes the run, and a misspelt state keyword quietly tests the plain selected state. The test of switching decisions would accept a verdict that mixes one decision's pros with the other's cons. The test without a menu bar looks at the pro buttons alone. Please make these checks fail, with a clear cause, when their claim does not hold, and cover the con buttons too.

The common fault in these tests is that some checks are weaker than the comments beside them. The main window behaves as intended as far as I can infer, so nothing in the program needs to change. What needs fixing is the test logic that would let a wrong window through, or would stop the run without saying why.

The clearest case is `enabledFlags`. It looks up a menu item by name and computes `on = action && action->isEnabled()`, so a missing item and a disabled item give the same result. The comment even states this as the intended behaviour. For a state in which a command is supposed to be off, a command that has vanished from the menu therefore satisfies the expectation.

Take `miEditPro` as an example, and suppose the menu bar no longer has an item of that name. In a state whose expected list leaves `miEditPro` out, the present lines leave it out of the result too, and the comparison passes. In a state that expects it on, the comparison fails, but it looks like an enabling fault and not like a missing item. With the new lines the result contains "miEditPro (missing)" in both states, so both fail.

The button pairs have the opposite problem. The result of `findChild<AddRemoveButtons *>` is dereferenced straight away, so a renamed pair ends the whole test process with a null pointer instead of failing one row. I want both lookups to treat absence in the same way. An `std::optional<bool>` does that well: it stays empty when the control is not found, and otherwise it holds the enabled state. One place at the end of the loop then turns the three outcomes into an entry marked as missing, a plain name, or no entry.

I considered asserting inside the helper instead. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. Putting the marker into the returned list avoids that, keeps the single `QCOMPARE` in the caller, and marks every missing control in one list. The order of the names is unaffected, because the marked entry stands where the plain name would have stood.

The next weakness is in how states are reached. The chain of `else if` branches ends at "noneSelected", so a keyword that matches no branch gets no further step and is tested as a plain selected decision. A row misspelt as "threePro", with the flags of a selected decision copied into it, would pass while its title claims something else. The states "empty" and "decision" really do need no further step, so I name those two and let any other keyword fail with its own text in the message.

Two of the branches also leave their own setup unproved. The "threePros" branch probably confirms its selection already, but "oneCon" calls `SelectOnly(1)` and moves on. I check that exactly one con row is selected and that it is row 1. For "noneSelected" the expected flags are the same as for an empty database, so the row would also pass if decision "A" had never reached the selector. Looking for "A" with `findText` and confirming that the current index is -1 separates the two situations before the pass runs.

The test of switching decisions has the most interesting gap. Its comment promises that B's pros are never weighed against A's cons, yet it only checks that there was one pass, that the recorded verdict equals the final label, and that the text contains "B" in quotes. If the single pass ran after the pro list was refilled but before the con list was, nothing would correct the label afterwards. The recorded text and the final label would then agree on the same wrong verdict. The closing look at "Far" happens after the switch has finished, so it cannot show what the list held during the pass.

With the present ratings, such an early pass would weigh B's pro of 2 against A's con of 3. The verdict would still name B, and every check would pass. I want an exact expected text instead, and the wording for a decision in favour is already pinned elsewhere in this test for ratings of 6 and 3, with a margin of 50%. Giving B those ratings lets me use that wording without guessing how an unfavourable verdict is phrased.

A then needs ratings that make each mixture distinguishable, and 9 and 5 do that. B's pros against A's cons would be 6 against 5, and A's pros against B's cons would be 9 against 3. If the margin is the difference as a share of the larger total, which the 6 and 3 case suggests, these give 17% and 67%, and neither can be read as 50%. Leaving A at 6 and 3 would not work, because B's 6 against A's 3 would produce exactly the expected text.

I also record what both lists show at the moment `CommandStateUpdated` is emitted. A small helper joins all the reason texts of a list, so the entry "Cheap" means that this row stands there alone, and a leftover row of A would show up as well. Comparing the recorded lists with a single entry each pins the timing directly, while the verdict text pins the arithmetic. The existing checks stay, and the comment on the final con cell now says only that it describes the state after the switch.

The recording itself deserves an end. The lambda captures local lists that are declared after `started`, so they are destroyed before the window is. If taking the window down emits the signal once more, which I would still have to check, the lambda would write into lists that no longer exist. Keeping the connection and disconnecting it right after the index change removes that possibility, and it limits the count to the switch that the test is about.

Finally, `withoutAMenuBarTheButtonsStillFollow` speaks of the buttons but exercises only the pro pair, on a decision with no cons. I store two cons as well and take the con list through the same steps. While one list has a selected row, the other pair's remove half must stay off, which catches a mix-up between the two sides. I clear the pro selection before selecting a con, so the test assumes nothing about both lists having a selection at once. All of these expectations should hold with the program as it stands, since the window runs the pass on selection changes in either list.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
 // The command-state pass: which buttons and which decision and reason
 // commands are enabled in each state, and that it ends with the verdict.
 class TestCommandState : public QObject
@@ -41,30 +43,45 @@
     }
 
     // Walks flagNames in order, so the result keeps that order and each expected list must be
-    // written in the same order for QCOMPARE to match. A menu action that cannot be found counts
-    // as disabled, so without an installed menu bar every "mi" entry reads off.
+    // written in the same order for QCOMPARE to match. A menu action or button pair that cannot
+    // be found is listed as "<name> (missing)", which no expected list holds: a control that is
+    // not there must never pass for a disabled one.
     static QStringList enabledFlags(MainWindow &window)
     {
         QStringList enabled;
         for (const QString &name : flagNames()) {
-            bool on = false;
+            // Stays empty when the control is not found.
+            std::optional<bool> on;
             if (name.startsWith(QLatin1String("mi"))) {
-                auto *action = window.menuBar()->findChild<QAction *>(name);
-                on = action && action->isEnabled();
+                if (auto *action = window.menuBar()->findChild<QAction *>(name))
+                    on = action->isEnabled();
             } else if (name == QLatin1String("btnEdit")) {
                 on = window.btnEdit->isEnabled();
             } else {
                 // Dropping the last character turns both "btnPro+" and "btnPro-" into "btnPro",
-                // the object name of one AddRemoveButtons pair. That pair is dereferenced
-                // directly, so each such name must match an existing child of the window.
+                // the object name of one AddRemoveButtons pair.
                 const QString pairName = name.chopped(1);
-                auto *pair = window.findChild<AddRemoveButtons *>(pairName);
-                on = name.endsWith(QLatin1Char('+')) ? pair->AddEnabled() : pair->RemoveEnabled();
+                if (auto *pair = window.findChild<AddRemoveButtons *>(pairName)) {
+                    on = name.endsWith(QLatin1Char('+')) ? pair->AddEnabled()
+                                                         : pair->RemoveEnabled();
+                }
             }
-            if (on)
+            if (!on)
+                enabled.append(name + QLatin1String(" (missing)"));
+            else if (*on)
                 enabled.append(name);
         }
         return enabled;
+    }
+
+    // The reason texts a list shows, top to bottom, joined into one text: "Cheap" means that
+    // this row stands there alone.
+    static QString shownReasons(const ReasonListView &list)
+    {
+        QStringList reasons;
+        for (int row = 0; row < list.RowCount(); ++row)
+            reasons.append(list.Cell(row, ReasonRow::ReasonText));
+        return reasons.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -138,6 +155,9 @@
             QCOMPARE(window.ProList->SelectedCount(), 3);
         } else if (state == QLatin1String("oneCon")) {
             window.ConList->SelectOnly(1);
+            // The con flags must come from this one row.
+            QCOMPARE(window.ConList->SelectedCount(), 1);
+            QVERIFY(window.ConList->IsSelected(1));
         } else if (state == QLatin1String("noDatabase")) {
             DecisionFixture::CloseDatabase();
             // Closing the database is not a selection change, so the pass is run by hand here.
@@ -145,7 +165,14 @@
         } else if (state == QLatin1String("noneSelected")) {
             // Index -1 leaves no decision chosen in the combo box while decisions still exist.
             window.pmDecisions->setCurrentIndex(-1);
+            // The flags expected here equal those of "empty", so make sure that there is a
+            // decision to choose and that it is not chosen.
+            QVERIFY(window.pmDecisions->findText(QStringLiteral("A")) >= 0);
+            QCOMPARE(window.pmDecisions->currentIndex(), -1);
             window.HandleMenuStatus();
+        } else if (state != QLatin1String("empty") && state != QLatin1String("decision")) {
+            // Those two are reached by starting the window; any other keyword is a misspelt row.
+            QFAIL(qPrintable(QStringLiteral("unknown state: ") + state));
         }
         QCOMPARE(enabledFlags(window), enabled);
         window.hide();
@@ -169,37 +196,58 @@
 
     void switchingDecisionsRunsOnePassWithBothLists()
     {
-        DecisionFixture::AddDecision(QStringLiteral("A"), {{"Sun", "6"}}, {{"Rain", "3"}});
-        DecisionFixture::AddDecision(QStringLiteral("B"), {{"Cheap", "2"}}, {{"Far", "8"}});
+        // The ratings are chosen so that one decision's pros against the other's cons (6 against
+        // 5, or 9 against 3) give another margin than B's own 6 against 3.
+        DecisionFixture::AddDecision(QStringLiteral("A"), {{"Sun", "9"}}, {{"Rain", "5"}});
+        DecisionFixture::AddDecision(QStringLiteral("B"), {{"Cheap", "6"}}, {{"Far", "3"}});
         StartedMainWindow started;
         MainWindow &window = started.window;
         QStringList verdicts;
-        // The lambda records the label at each emission, so the list length counts passes and each
-        // entry shows what that pass computed.
-        connect(&window, &MainWindow::CommandStateUpdated, this,
-                [&] { verdicts.append(window.lblResult->text()); });
+        QStringList pros;
+        QStringList cons;
+        // The lambda records the label and both lists at each emission, so the list lengths count
+        // passes and each entry shows what that pass computed and from which reasons.
+        const QMetaObject::Connection recording =
+            connect(&window, &MainWindow::CommandStateUpdated, this, [&] {
+                verdicts.append(window.lblResult->text());
+                pros.append(shownReasons(*window.ProList));
+                cons.append(shownReasons(*window.ConList));
+            });
         window.pmDecisions->setCurrentIndex(window.pmDecisions->findText(QStringLiteral("B")));
+        // Only the switch is recorded; the lists above go away before the window does.
+        disconnect(recording);
         // One pass, after both lists hold B's reasons: never B's pros
         // weighed against A's cons.
         QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(pros, QStringList{QStringLiteral("Cheap")});
+        QCOMPARE(cons, QStringList{QStringLiteral("Far")});
+        QCOMPARE(verdicts.first(), QStringLiteral("In favour of \"B\" by a margin of 50%"));
         QCOMPARE(verdicts.first(), window.lblResult->text());
         QVERIFY(verdicts.first().contains(QLatin1String("\"B\"")));
-        // B's only con, "Far", in row 0 confirms the con list was reloaded before the pass ran.
+        // B's only con, "Far", is still in row 0 once the switch is over.
         QCOMPARE(window.ConList->Cell(0, ReasonRow::ReasonText), QStringLiteral("Far"));
     }
 
     void withoutAMenuBarTheButtonsStillFollow()
     {
-        DecisionFixture::AddDecision(QStringLiteral("A"), DecisionFixture::Numbered("Pro", 2));
-        StartedMainWindow started;
-        MainWindow &window = started.window;
-        // No menu bar is installed here; remove on the pro pair follows whether any pro row is
-        // selected.
+        DecisionFixture::AddDecision(QStringLiteral("A"), DecisionFixture::Numbered("Pro", 2),
+                                     DecisionFixture::Numbered("Con", 2));
+        StartedMainWindow started;
+        MainWindow &window = started.window;
+        // No menu bar is installed here; remove on each pair follows whether any row of its own
+        // list is selected, and a row selected in the other list leaves it off.
         QVERIFY(!window.btnPro->RemoveEnabled());
+        QVERIFY(!window.btnCon->RemoveEnabled());
         window.ProList->SelectOnly(0);
         QVERIFY(window.btnPro->RemoveEnabled());
+        QVERIFY(!window.btnCon->RemoveEnabled());
         window.ProList->clearSelection();
         QVERIFY(!window.btnPro->RemoveEnabled());
+        window.ConList->SelectOnly(0);
+        QVERIFY(window.btnCon->RemoveEnabled());
+        QVERIFY(!window.btnPro->RemoveEnabled());
+        window.ConList->clearSelection();
+        QVERIFY(!window.btnCon->RemoveEnabled());
     }
 };
 
